In the support for the `escape-after-saves` step, `EscapeAfterSaves` counts saves inside the same boolean condition that decides whether Esc goes down, and the step starts the count by writing straight into the struct's public counter. That is easy to misread. Make recognising a save, counting it and starting the count read as distinct operations, with the counter kept private. Scenarios must behave exactly as today.

`EscapeAfterSaves` registers a script observer in its constructor, and the whole behaviour sits in that lambda. It looks up the script, computes `save`, and then evaluates `save && left > 0 && --left == 0`. That last condition is the awkward part: it is a test that also changes state, and it is only correct because `&&` stops early. If someone reorders the operands, failed runs or other scripts start to count, or the counter drops below zero. The other half of the protocol lives in the step, which assigns `left = n` from outside, so nothing in the struct says that this assignment is how counting begins.

I want to give each of the three operations a name. A static `IsSave` answers whether a record is a successful run of a script whose name starts with "Save". `CountSave` takes one off the counter and presses Esc when the counter reaches zero. `Arm` starts the count and is what the step calls. With those in place the type protects its own state, so it becomes a class with private members, and these take the trailing underscore that the program's other classes use. I considered only moving `--left` onto its own line inside the lambda, but the step would still write to a public counter. Passing the count to the constructor does not work either, because `State` builds the object from the scenario alone and returns the same object on later uses within a run.

The results have to stay the same. After `escape-after-saves 2`, the counter is 2. The first successful save takes it to 1 and no key is pressed; the second takes it to 0 and Esc goes down. On a third save the present condition stops at `left > 0`, and the new `CountSave` returns at once because `left_` is 0. With `escape-after-saves 1`, a failed save leaves the counter at 1 in both forms, and the next successful save presses Esc.

The early return compares with zero, whereas the present code asks for `left > 0`. The two agree because the counter starts at 0, the step refuses any `n < 1`, and `CountSave` never decrements from 0. Using the step again in the same run simply replaces the remaining count, as the assignment does now, so `Arm` stays a plain overwrite and not an addition. The step must still call `ProgramServices(s)` before it touches the state, so that order stays. The observer is still added in the constructor and removed in the destructor, which means the object's lifetime within a run does not change.

The step's name, its argument and its usage message are untouched, so existing scenario files need no change. A scenario that pins this down should ask for two saves, run one failing save and one script that is not a save among the successful ones, and check that Esc is down only after the second successful save. A second use of the step before the first count runs out would pin the overwrite.

@@ -35,19 +35,33 @@
 }
 
 // Esc goes down once the image host has run that many save scripts.
-struct EscapeAfterSaves {
-  explicit EscapeAfterSaves(Scenario& s) : scenario(s) {
-    observer = platform::AddScriptObserver([this](const platform::ScriptRecord& r) {
-      const scripts::ScriptInfo* info = scripts::FindByNumber(r.run.number);
-      const bool save = info && std::string(info->name).starts_with("Save") && !r.failed;
-      if (save && left > 0 && --left == 0)
-        ProgramServices(scenario).keyboard.Press({platform::key::kEscape});
+class EscapeAfterSaves {
+ public:
+  explicit EscapeAfterSaves(Scenario& s) : scenario_(s) {
+    observer_ = platform::AddScriptObserver([this](const platform::ScriptRecord& r) {
+      if (IsSave(r)) CountSave();
     });
   }
-  ~EscapeAfterSaves() { platform::RemoveScriptObserver(observer); }
-  Scenario& scenario;
-  int observer = 0;
-  int left = 0;
+  ~EscapeAfterSaves() { platform::RemoveScriptObserver(observer_); }
+
+  // Starts the count anew: that many more saves until Esc goes down.
+  void Arm(int saves) { left_ = saves; }
+
+ private:
+  // Whether the run was a save script that did not fail.
+  static bool IsSave(const platform::ScriptRecord& r) {
+    const scripts::ScriptInfo* info = scripts::FindByNumber(r.run.number);
+    return info && std::string(info->name).starts_with("Save") && !r.failed;
+  }
+  void CountSave() {
+    if (left_ == 0) return;  // not armed, or Esc went down already
+    --left_;
+    if (left_ == 0) ProgramServices(scenario_).keyboard.Press({platform::key::kEscape});
+  }
+
+  Scenario& scenario_;
+  int observer_ = 0;
+  int left_ = 0;  // saves still to come before Esc goes down
 };
 
 }  // namespace
@@ -133,7 +147,7 @@
     if (a.size() != 1 || !IsInteger(a[0], &n) || n < 1)
       throw StepError("usage: escape-after-saves N");
     ProgramServices(s);
-    s.State<EscapeAfterSaves>().left = n;
+    s.State<EscapeAfterSaves>().Arm(n);
   });
 }
 
